The advice shown for an item sometimes contradicts what the item is. A model file under a system location is called safe to stage, although system paths cannot be staged. A folder that merely carries a file's name, such as one ending in `.gguf`, is described as weights or as a VM disk. An item in a folder whose name only begins with `DerivedData` passes for build products. People act on these sentences before removing things. Protected items should always get the system path text, such folders and lookalikes should be classified like any other item, and the advice wordings should stay unchanged.

`NodeAdvice::why` switches on the result of `kind` first and reaches `ProtectedPaths::isProtected` only when the kind is `ordinary`. Every other kind returns its own sentence before the protection test runs. For a protected item with a recognised kind, the user therefore reads advice that may recommend an action the program refuses. The two remaining errors are in `kindFromPath`, which decides the kind from the path and the lowercased name alone.

A concrete case is the file `/usr/share/models/base.gguf`. Its name ends in `.gguf`, so `kind` returns `weights`, and `why` says "Local model weights. Safe to stage if you can download them again." `/usr` is one of the prefixes in `ProtectedPaths`, so the file cannot be staged. With the protection test placed ahead of the switch, the same file gets "System path. It cannot be staged." Its kind is still `weights`, which is a correct description of the content.

That is also why I do not put the protection test into `kind`. `NodeKind` has no value for a protected item, and returning `ordinary` would throw away a true classification that `isSparseDisk` and the inspector use. Whether something may be staged is a question about the advice, so the answer belongs in `why`. The last `isProtected` line then has no purpose, because a protected item has already returned, and it goes away.

The order has a cost and a benefit. `isProtected` resolves symbolic links, so it touches the file system, and it now runs for each item passed to `why` instead of just the ordinary ones. The header asks callers to use these functions for items a user looks at, not for a whole tree, so I accept that. In return, a protected file is no longer asked for its extents when only its advice is wanted.

The second error is that `kindFromPath` never learns whether the node is a folder. The tests for `docker.raw`, for `.raw`, for `.gguf` and for `.safetensors` describe single files, yet they apply to any node. A folder called `base.gguf` that holds notes is classified as `weights`, and its advice says it is safe to stage. A folder called `docker.raw` becomes `dockerRaw`, so `isSparseDisk` is true for it as well.

The other rules in that function are different in nature. They name a place, and both files and folders inside that place deserve the kind. A blanket early return for folders in `kind` would break them, because a subfolder of a model store or of `DerivedData` would lose its advice. I therefore split the function in two: `kindFromFileName` for the rules about one file, which is consulted only when the node is not a directory, and `kindFromPlace` for the rules about location. After the split, the folder `base.gguf` outside those places falls through to `ordinary` and gets "Folder size is the sum of its children on this scan."

Splitting changes the order in which a file meets the rules, so I check that no file changes kind because of it. The `.safetensors` rule now runs before the two location rules for weights, but all three return `weights`. The disk image rules still come first, and the `derivedData` rule still comes last. For files, the split alone gives the same result as before.

The third error is the `DerivedData` test, which is a plain substring search with no check on what follows the match. For a folder named `DerivedDataOld` beside the real one, `contains` is true, and the folder is reported as build products that regenerate. The neighbouring location rules avoid this with a trailing slash, but copying that here would stop the `DerivedData` folder itself from matching, which works today. The new helper `isAtOrInside` accepts a match only when the path ends there or the next character is a slash. For `DerivedDataOld` the next character is `O`, so the match is rejected. The helper goes on to later matches, because a deeper folder in the same path may be the real one.

A consequence is that files under such a lookalike folder now go through the remaining checks in `kind`. A sparse file there can be reported as `sparseDisk`, and the insights report, which looks for that kind, may then include it. That is the treatment the same file gets anywhere else, so I consider it correct. Since `kind` now needs the path for two rule sets and again for its later file queries, I build the string once at the top and drop the second construction.

Tests should pin the system path text for a `.gguf` file under `/usr` while its kind stays `weights`, and the `ordinary` kind for folders named `base.gguf` and `docker.raw`. They should also cover `DerivedData` itself, an item inside it, and `DerivedDataOld`, where only the first two are `derivedData`. A path with `DerivedDataOld` above a genuine `DerivedData` location would exercise the continued search. A folder inside a model store should keep `weights`, which guards the split.

@@ -20,6 +20,18 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Whether `path` ends with the components of `folder` or goes on below them:
+// for "/DerivedData" that is "/a/DerivedData" and "/a/DerivedData/b", but not
+// "/a/DerivedDataOld".
+bool isAtOrInside(std::string_view path, std::string_view folder) {
+    for (auto at = path.find(folder); at != std::string_view::npos;
+         at = path.find(folder, at + 1)) {
+        const auto end = at + folder.size();
+        if (end == path.size() || path[end] == '/') return true;
+    }
+    return false;
+}
+
 // Names are bytes: only ASCII letters fold, as the name rules only name ASCII.
 std::string asciiLower(std::string_view s) {
     std::string out(s);
@@ -29,14 +41,21 @@
     return out;
 }
 
-std::optional<NodeKind> kindFromPath(std::string_view path, std::string_view name) {
+// The rules that know a single file by its (lower-case) name. Not for
+// folders: one that bears such a name says nothing about what it holds.
+std::optional<NodeKind> kindFromFileName(std::string_view path, std::string_view name) {
     if (name == "docker.raw") return NodeKind::dockerRaw;
     if (contains(path, "/com.docker.docker/") && endsWith(name, ".raw")) return NodeKind::dockerRaw;
     if (endsWith(name, ".gguf")) return NodeKind::weights;
+    if (contains(path, "/hub/") && endsWith(name, ".safetensors")) return NodeKind::weights;
+    return std::nullopt;
+}
+
+// The rules that know a place: they hold for the files and the folders in it.
+std::optional<NodeKind> kindFromPlace(std::string_view path) {
     if (contains(path, "/.ollama/")) return NodeKind::weights;
     if (contains(path, "/huggingface/")) return NodeKind::weights;
-    if (contains(path, "/hub/") && endsWith(name, ".safetensors")) return NodeKind::weights;
-    if (contains(path, "/Developer/Xcode/DerivedData")) return NodeKind::derivedData;
+    if (isAtOrInside(path, "/Developer/Xcode/DerivedData")) return NodeKind::derivedData;
     return std::nullopt;
 }
 
@@ -48,12 +67,15 @@
 constexpr std::int64_t inlineLimit = 4096;
 
 NodeKind kind(const ScanNode& node, const platform::ExtentReader& extents) {
-    if (auto k = kindFromPath(node.path(), asciiLower(node.name()))) return *k;
+    const std::string path = node.path();
+    if (!node.isDirectory()) {
+        if (auto k = kindFromFileName(path, asciiLower(node.name()))) return *k;
+    }
+    if (auto k = kindFromPlace(path)) return *k;
     if (node.isDirectory()) return NodeKind::ordinary;
     const auto logical = node.logicalSize();
     const auto allocated = node.allocatedSize();
     if (logical < 1) return NodeKind::ordinary;
-    const std::string path(node.path());
     // A core file is written with holes where memory was never touched; it
     // is not a disk image whose owner could prune it.
     if (CleanupEvidence::hasCoreName(node.name())) {
@@ -75,6 +97,9 @@
 }
 
 std::string_view why(const ScanNode& node, const platform::ExtentReader& extents) {
+    // Before the kind: whatever a protected item holds, no advice to stage or
+    // prune it applies, and its extents need not be read.
+    if (ProtectedPaths::isProtected(node.url())) return "System path. It cannot be staged.";
     switch (kind(node, extents)) {
     case NodeKind::derivedData:
         return "Xcode build products. Safe to stage. The next build will be slower while they "
@@ -96,7 +121,6 @@
                "regenerates it.";
     case NodeKind::ordinary: break;
     }
-    if (ProtectedPaths::isProtected(node.url())) return "System path. It cannot be staged.";
     if (node.isDirectory()) return "Folder size is the sum of its children on this scan.";
     return "Allocated size is what this file occupies on disk.";
 }
